The store cancellation tests mostly count messages, while the promise they guard is that no message is lost or damaged when a move or a compaction stops midway. A store that put the wrong messages into "Deleted Items", or mangled their text, would still satisfy those counts. Please make the tests confirm which messages each folder holds and that their text reads back intact, after moves and after a completed compaction. They should also show that permanent deletion really does not consult the cancel check, and cover a move stopped before its first message and one finished by a later call.

The contract of `deleteMessages` is about identity: the messages moved so far are deleted here, the others stay where they are, and none is lost or left in neither folder. After the move stopped by `After(12)`, the present lines compare `CountOf(areaId_)` with `kMessages - 12u` and `CountOf(TrashId())` with `12u`. Those two numbers say how many messages each folder holds. They do not say which messages reached Deleted Items, or whether their bodies survived the copy.

Take a store that copies m2 twice and never copies m1. Deleted Items then holds twelve rows, so the present `12u` comparison passes although m1 is gone. With the texts compared, the folder yields a list with m2 repeated and m1 missing, while the expected list is m1 to m12, so the test fails and prints both lists. A copy with a truncated body fails in the same way, and the count cannot notice that either.

I use the message text as the identity. A moved message is saved again in another folder, so its id there need not match the one in `ids_`, and I do not want to assert any relation between the two. The text built in `SetUp` carries the number `i` in both the subject and the body, so it is unique for each message. Comparing it checks identity and content in one step, through `readMessage`, which answers `E_FAIL` for a damaged record.

For this to work, the expected text must come from the same expression that saved it. I therefore move the string out of the `SetUp` loop into `TextOf(i)` and call that from the loop. The saved bytes stay the same. `TextsOf(first, last)` builds the expected list for a range with both ends included, and this matches the way the loop numbers messages from 1.

`StoredTexts` opens a new `Folder` object for the given id, takes its rows and reads each message. I read through a new object because the result then comes from what is on disk and not from the index that `area_` keeps in memory. The order is safe to compare: rows come in ascending id, and both the saves and the moves run in ascending order here. If the folder cannot be opened, the helper records the failure and returns an empty list, so that the test reports it instead of dereferencing a null pointer.

The permanent deletion case has a different gap. Its comment says that deleting at once is not asked, but the test passes a lambda that only returns true. An implementation that called the check before both messages and ignored the answer would still return `S_OK` and leave the same counts, so the test passes today. With a counter captured in the lambda, that implementation gives `asked == 2` where the test expects 0. The correct store leaves the counter at 0.

In the same test I also compare texts. After two messages are moved and two are deleted for good, `AREA` must hold message 5 onwards, and Deleted Items must hold exactly messages 1 and 2. This catches a store that sends message 3 to Deleted Items in place of message 2, which the `2u` count accepts. The existing counts stay, because they exercise `count`, which the new helper does not call.

Two boundary cases of a stopped move deserve their own test. `After(0)` answers true at the first question, so nothing may move: `deleteMessages` answers `S_FALSE`, every message stays in `AREA` and Deleted Items is empty. The same test then stops a move after twelve messages and passes the remaining eighteen ids in a second call without a check. That call must answer `S_OK`, with messages 1 to 30 in Deleted Items and the rest in `AREA`. I pass only the remaining ids because ids that are already gone count as unknown, and those would make the answer `S_FALSE`.

For the completed compaction, the present lines check that the file became smaller and that the count is `kMessages - 20u`. The size comparison is weak on its own, because `FileText` returns an empty string for a file it cannot read, and an empty string is also smaller. A rewrite that attached the wrong body to a row could pass both checks. Comparing `StoredTexts` with `TextsOf(21, kMessages)` rules this out for a reader that opens the file afresh.

The `area_` object needs a separate look after compaction, because its file was replaced while it was open. If its index kept offsets into the old file, new readers would be fine and `area_` would read wrong bytes. I therefore also read each kept message through `area_` by its saved id and compare it with `TextOf(i)`. Ids have to survive compaction, since callers hold on to them. A final `store_->check` reads the bodies of the whole store, so a damaged record or a stray message file would be reported there.

I considered comparing only the `MessageInfo` rows of both folders, which would avoid reading bodies. That would miss damaged text, and it would tie the test to ids in Deleted Items that nothing promises. I also do not assert how often a move asks its check, because the exact number matters less here than where the messages end up. What the tests should pin down is the content of both folders, and the expectations follow from the documented behaviour of the store, so the store itself should not need to change.

@@ -21,7 +21,7 @@
     ASSERT_EQ(store_->openFolder(areaId_, &area_), S_OK);
     for (int i = 1; i <= kMessages; ++i) {
       uint32_t id = 0;
-      std::string text = "Subject: m" + std::to_string(i) + "\r\n\r\nbody " + std::to_string(i) + "\r\n";
+      const std::string text = TextOf(i);
       // All saves join one group, and only the sync after the loop makes them count as saved.
       ASSERT_EQ(area_->saveMessage(std::string_view(text), kMsgRead, &id), S_OK);
       ids_.push_back(id);
@@ -43,6 +43,31 @@
     uint32_t id = 0;
     EXPECT_EQ(store_->specialFolder(kSpecialDeletedItems, &id), S_OK);
     return id;
+  }
+  // The text of the i-th message saved, counted from 1; no two messages share one.
+  static std::string TextOf(int i) {
+    return "Subject: m" + std::to_string(i) + "\r\n\r\nbody " + std::to_string(i) + "\r\n";
+  }
+  // The texts of the messages saved as number `first` to number `last`, both included.
+  static std::vector<std::string> TextsOf(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(TextOf(i));
+    return texts;
+  }
+  // The text of every message in a folder, in store order, read through a new Folder object.
+  std::vector<std::string> StoredTexts(uint32_t folderId) {
+    std::vector<std::string> texts;
+    std::unique_ptr<Folder> f;
+    EXPECT_EQ(store_->openFolder(folderId, &f), S_OK);
+    if (!f) return texts;
+    std::vector<MessageInfo> rows;
+    EXPECT_EQ(f->rows(&rows), S_OK);
+    for (const MessageInfo& row : rows) {
+      std::string text;
+      EXPECT_EQ(f->readMessage(row.id, &text), S_OK);
+      texts.push_back(text);
+    }
+    return texts;
   }
   // A check that answers true from its n-th question on.
   static CancelCheck After(int n) {
@@ -67,6 +92,9 @@
   EXPECT_EQ(area_->deleteMessages(doomed, 0, After(12)), S_FALSE);
   EXPECT_EQ(CountOf(areaId_), kMessages - 12u);
   EXPECT_EQ(CountOf(TrashId()), 12u);
+  // Each message is in one folder only, with its text whole.
+  EXPECT_EQ(StoredTexts(TrashId()), TextsOf(1, 12));
+  EXPECT_EQ(StoredTexts(areaId_), TextsOf(13, kMessages));
   // The messages that stayed are exactly those after the twelfth.
   std::vector<MessageInfo> rows;
   ASSERT_EQ(area_->rows(&rows), S_OK);
@@ -77,14 +105,34 @@
   EXPECT_EQ(store_->check(&report), S_OK) << ::testing::PrintToString(report);
 }
 
+TEST_F(StoreCancelTest, MoveStoppedAtOnceMovesNothingAndAStoppedMoveCanBeFinished) {
+  const std::vector<uint32_t> doomed(ids_.begin(), ids_.begin() + 30);
+  // After(0) answers true at the first question, before any message has moved.
+  EXPECT_EQ(area_->deleteMessages(doomed, 0, After(0)), S_FALSE);
+  EXPECT_EQ(StoredTexts(areaId_), TextsOf(1, kMessages));
+  EXPECT_EQ(CountOf(TrashId()), 0u);
+  // Twelve move before the stop; a second call takes the eighteen that stayed.
+  EXPECT_EQ(area_->deleteMessages(doomed, 0, After(12)), S_FALSE);
+  EXPECT_EQ(area_->deleteMessages({doomed.begin() + 12, doomed.end()}, 0), S_OK);
+  EXPECT_EQ(StoredTexts(TrashId()), TextsOf(1, 30));
+  EXPECT_EQ(StoredTexts(areaId_), TextsOf(31, kMessages));
+}
+
 TEST_F(StoreCancelTest, CheckNeverStoppingDeletesEverythingAndPermanentDeleteIsNotAsked) {
   EXPECT_EQ(area_->deleteMessages({ids_[0], ids_[1]}, 0, [] { return false; }), S_OK);
-  // Deleting at once is not asked, so a check that always answers true does not stop it.
+  // Deleting at once is not asked: the check would stop it, and it counts its questions.
+  int asked = 0;
   EXPECT_EQ(area_->deleteMessages({ids_[2], ids_[3]}, kDeleteNoTrashCan | kDeleteNoPrompt,
-                                   [] { return true; }),
+                                   [&asked] {
+                                     ++asked;
+                                     return true;
+                                   }),
             S_OK);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(CountOf(areaId_), kMessages - 4u);
   EXPECT_EQ(CountOf(TrashId()), 2u);
+  EXPECT_EQ(StoredTexts(areaId_), TextsOf(5, kMessages));
+  EXPECT_EQ(StoredTexts(TrashId()), TextsOf(1, 2));
 }
 
 TEST_F(StoreCancelTest, CompactionStoppedLeavesTheFileAsItWas) {
@@ -103,6 +151,16 @@
   // A compaction that runs through shrinks the file.
   EXPECT_EQ(area_->compact([] { return false; }), S_OK);
   EXPECT_LT(FileText(area_->path()).size(), before.size());
+  // The messages kept read back whole, from a new Folder object and from area_, whose file was
+  // replaced while it was open.
+  EXPECT_EQ(StoredTexts(areaId_), TextsOf(21, kMessages));
+  for (int i = 21; i <= kMessages; ++i) {
+    std::string text;
+    EXPECT_EQ(area_->readMessage(ids_[i - 1], &text), S_OK);
+    EXPECT_EQ(text, TextOf(i));
+  }
+  std::vector<std::string> report;
+  EXPECT_EQ(store_->check(&report), S_OK) << ::testing::PrintToString(report);
   EXPECT_EQ(CountOf(areaId_), kMessages - 20u);
 }
 
